Tidy how the per-note statistics are ranked in the note history. Today a stored value is picked by a bare number from 0 to 4 that has to match the order in `valuesOf`. The 10th and 90th percentile levels are only right because the level median happens to be computed last. `medianObservedLevel` also carries its own copy of the upper-median rule. Make it readable which value each statistic ranks, make the percentiles state what they rank, and keep one rule for the median. The results must stay exactly as they are, including -120 dB when no note is observed.

`valuesOf` packs one event into an `EventValues` array by position: the weighted level first, then confidence, fundamental, second harmonic and third harmonic. `updateStatistic` reads those positions back through a lambda called `median`, as `median (1)` for confidence up to `median (4)` for the third harmonic, and `median (0)` for the level. Nothing in either function ties the two sets of positions together. If someone swaps two entries in the braced return, the code still compiles and the statistics are silently exchanged.

The second weakness is the hidden state between the calls. The lambda returns only a number, but it also leaves its column behind in `rankScratch`, and the two percentile lines rank whatever is there. The existing comment admits this by saying that the level median comes last on purpose. If the confidence line moved below the level median, `p10LevelDb` would be a confidence such as 0.8 instead of a level in dB, and no type or check would object.

The third is the repeated median. `medianObservedLevel` calls `std::nth_element` itself with rank `levels.size() / 2`, while the per-note medians go through `quantile` with q 0.5. The documented rank there is int (q (m - 1) + 0.5), which for q 0.5 is int (m / 2), so both spell the same upper median. Four values give 0.5 * 3 + 0.5 = 2 and 4 / 2 = 2. Five values give 2.5, truncated to 2, and integer division of 5 by 2 also gives 2. One half is exact in binary, so rounding cannot separate the two for any realistic count.

I give the five positions names in an unscoped enum, `Column`, with `size_t` as its underlying type, so that an enumerator indexes the array without a cast. `valuesOf` then assigns each value to its named position, and `updateStatistic` asks for a column by the same name. A struct with five named floats would read even better, but `EventValues` is an array type declared with the class, and I want the class declaration left alone. Merely commenting the numbers would leave the same two lists to be kept in step by hand.

The lambda becomes `collect`, which refills `rankScratch` with one column and returns it by reference. Ranking is then always a visible `quantile` call on a visible argument. The level column is collected once into `levels`, and the median and both percentiles take `levels`. I considered collecting it afresh for each of the three, but that copies the same values three times for no gain. The reference does alias the shared buffer, so a later `collect` call would overwrite it. A comment says so, and no such call follows.

Take four stored levels of -30, -20, -10 and -40 dB. In ascending order they are -40, -30, -20 and -10. The present lines give a median of -20 at rank 2, a 10th percentile of -40 at rank 0 and a 90th percentile of -10 at rank 3. The new lines pass the same values and the same q to the same function, so they give the same three numbers. With those four as observed levels, `medianObservedLevel` returns -20 both before and after.

`quantile` needs at least one value, and both callers already guarantee that. `updateStatistic` returns early when `note.values` is empty, and `medianObservedLevel` returns -120 when `levels` is empty, so both guards stay. The weighted sum keeps its terms in the same order, so its floating-point result does not move either. The editor's panel and the per-note analysis use these statistics and the observed median, and they get the same values as today.

Tests should pin down results, because no behaviour is meant to change. A useful case gives one note clearly different values for confidence, fundamental and both harmonics, plus spread-out levels, and checks every field, so that a swapped column shows up at once. For `medianObservedLevel`, an even count such as the four levels above fixes the upper median, an odd count covers the truncated rank, and an input without observed notes keeps the -120 dB answer.

@@ -27,7 +27,14 @@
         || a.minNoteConfidence != b.minNoteConfidence;
 }
 
-/** Element of rank int (q (m - 1) + 0.5) in ascending order; partially reorders the values. */
+/** Positions of one event's values: valuesOf writes them and updateStatistic ranks them. */
+enum Column : size_t
+{
+    levelColumn, confidenceColumn, fundamentalColumn, secondHarmonicColumn, thirdHarmonicColumn
+};
+
+/** Element of rank int (q (m - 1) + 0.5) in ascending order, so q 0.5 is the upper median at rank
+    m / 2; partially reorders the values. */
 float quantile (std::vector<float>& values, double q)
 {
     // With 10 values, q 0.5 gives rank 5, q 0.1 gives rank 1 and q 0.9 gives rank 8. Requires a
@@ -116,9 +123,14 @@
 
 NoteHistory::EventValues NoteHistory::valuesOf (const dsp::AnalysisEvent& e) const noexcept
 {
-    const auto level = builtSettings.lowBandWeight * e.lowBandDb + builtSettings.midBandWeight * e.midBandDb
-                     + builtSettings.highBandWeight * e.highBandDb;
-    return { level, e.confidence, e.fundamentalDb, e.secondHarmonicDb, e.thirdHarmonicDb };
+    EventValues values;
+    values[levelColumn] = builtSettings.lowBandWeight * e.lowBandDb + builtSettings.midBandWeight * e.midBandDb
+                        + builtSettings.highBandWeight * e.highBandDb;
+    values[confidenceColumn] = e.confidence;
+    values[fundamentalColumn] = e.fundamentalDb;
+    values[secondHarmonicColumn] = e.secondHarmonicDb;
+    values[thirdHarmonicColumn] = e.thirdHarmonicDb;
+    return values;
 }
 
 void NoteHistory::store (const dsp::AnalysisEvent& event)
@@ -173,24 +185,25 @@
     if (note.values.empty())
         return;
 
-    auto median = [&] (int column)
+    // Refills rankScratch with one column and returns it; the next call overwrites the values.
+    auto collect = [&] (Column column) -> std::vector<float>&
     {
         rankScratch.clear();
         for (const auto& v : note.values)
-            rankScratch.push_back (v[(size_t) column]);
-        return quantile (rankScratch, 0.5);
+            rankScratch.push_back (v[column]);
+        return rankScratch;
     };
 
     s.secondsObserved = (double) note.values.size() * secondsPerEvent;
-    s.medianConfidence = median (1);
-    s.fundamentalDb = median (2);
-    s.secondHarmonicDb = median (3);
-    s.thirdHarmonicDb = median (4);
-    // The level median comes last so that rankScratch still holds the levels for the 10th and 90th
-    // percentiles.
-    s.medianLevelDb = median (0);
-    s.p10LevelDb = quantile (rankScratch, 0.1);
-    s.p90LevelDb = quantile (rankScratch, 0.9);
+    s.medianConfidence = quantile (collect (confidenceColumn), 0.5);
+    s.fundamentalDb = quantile (collect (fundamentalColumn), 0.5);
+    s.secondHarmonicDb = quantile (collect (secondHarmonicColumn), 0.5);
+    s.thirdHarmonicDb = quantile (collect (thirdHarmonicColumn), 0.5);
+
+    auto& levels = collect (levelColumn);
+    s.medianLevelDb = quantile (levels, 0.5);
+    s.p10LevelDb = quantile (levels, 0.1);
+    s.p90LevelDb = quantile (levels, 0.9);
     s.observed = s.secondsObserved >= (double) builtSettings.minObservedSeconds
               && s.medianConfidence >= builtSettings.minNoteConfidence;
 }
@@ -247,9 +260,7 @@
     if (levels.empty())
         return -120.0f;
 
-    // size / 2 is the upper median: four levels give index 2.
-    const auto rank = levels.size() / 2;
-    std::nth_element (levels.begin(), levels.begin() + (std::ptrdiff_t) rank, levels.end());
-    return levels[rank];
+    // The upper median: four levels give rank 2.
+    return quantile (levels, 0.5);
 }
 } // namespace korvath::monitor
